The ten-minute replay benchmark can report a flat heap when it has measured nothing useful. If the embedded files are not linked in, if a picture of the ship, the shots, the glorboids, the anti-glorbs or the power pods did not load, or if the allocator reports no heap in use, it should stop before the replay with an error giving the cause. When the heap peak does rise too far, the warning gives only a rounded difference. It should also say when and in which game the peak came, and how it compares with the earlier peak and the final heap.

BM_TenMinuteReplay registers the embedded files, opens the headless display, builds PlayServices and goes straight into the measured loop. Nothing between those steps asks whether they worked. At the end it compares two heap peaks and prints one line to stderr if the later peak is more than 64 kB above the earlier one. The weakness is that a low growth_kb is the good result, and a broken setup also tends to give a low growth_kb.

There are three ways the setup can be useless. The first is that glorboidz_embedded_files has no definition in the program. It is probably declared as a weak symbol, in which case its address is simply null, and the present code hands that to RegisterIncbinTable without a look. The second is that a picture does not load. TResources stores Null for a failed load, and GetImage then answers null, so the registry itself raises no alarm. The third is that mallinfo2 returns zeros because another allocator serves the process. Every sample is then 0 kB, growth_kb is 0, and the run looks perfect.

I want all three checks before the loop, because ten minutes of play with nothing to measure is wasted time and its counters would mislead. The table check comes first, ahead of RegisterIncbinTable, since PlayServices loads a font and many pictures from those files and I do not want to depend on how each loader treats an empty table. The picture check and the heap check come after PlayServices is built. At that point the registry is filled, and the process certainly has live allocations, so a reading of zero can only mean that the allocator does not report to mallinfo2.

For pictures I check the five that stand for the colliding things: ship, shot, glorboid, anti-glorb and power pod. A sprite given a null image keeps the radius it already had, so without these pictures hits and divisions probably stop happening, and with them the churn that this benchmark is meant to exercise. PlayServices loads many more pictures, but copying its whole list here would create a second list to maintain, and a missing message picture changes little about the load. MissingPicture returns the first absent name, so the error can say which file to look at.

SkipWithError followed by return is the library's own way to refuse a run: the benchmark is listed with the error text in place of its figures. An fprintf alone would leave plausible counters in the report, and an abort would take down the whole process. I do not use SkipWithError for the growth warning, though. There the measurement is valid and the counters are exactly what the reader needs, so that case stays a message on stderr with every counter still reported.

The growth message itself says too little to act on. With an early peak of 5000.0 kB and a late peak of 5064.3 kB, the present condition is true and the text says the peak rose 64 kB, which looks like the limit rather than a breach of it. It also does not tell a single large burst from a steady climb. Suppose the late peak falls on frame 27000, in game 14 of 20, and the final sample is 5010.0 kB. The new text reports a rise of 64.3 kB with up to 64 kB as noise, 5064.3 kB at 7:30 in game 14 of 20, the earlier 5000.0 kB, and 5010.0 kB at the end. The low final figure suggests a burst and not a leak.

To have the time and the game, the sampling code must remember them when late rises. Replacing std::max by a comparison with heap > late keeps the same value for late, and on a tie it keeps the first sample that reached the peak. The message can only be printed when late exceeds early, so lateFrame and lateGame are always set by then. The frame converts to minutes through kMinute, and the remainder divided by 60 gives seconds, which are multiples of ten because of kSample.

The limit of 64 becomes kNoiseKb, because it is now used both in the comparison and in the text, and the two must not drift apart. Its value does not change, and neither do the counter names or the way growth_kb is computed, so anything that reads the results of a healthy run gets what it gets today.

A check of this work should cover a build without the embedded table, a registry lacking one of the five pictures, and an allocator for which mallinfo2 gives zeros; each should show its own error and no replay. For the warning, it is enough to lower kNoiseKb temporarily below the measured growth and compare the printed peaks with heap_peak_1_5min_kb, heap_peak_5_10min_kb and heap_end_kb.

@@ -24,6 +24,24 @@
 constexpr int kMinute = 60 * 60;
 constexpr int kFrames = 10 * kMinute;
 constexpr int kSample = 10 * 60;
+// How far the heap's peak may rise in the last five minutes unreported.
+constexpr double kNoiseKb = 64;
+
+// The pictures of everything that collides. Without one of them the game
+// still runs, but hardly anything happens in it, and its heap is flat for the
+// wrong reason.
+constexpr const char* kNeededPictures[] = {
+    "incbin::images/ship_warhawk.png", "incbin::images/glorb.png", "incbin::images/glorboid.png",
+    "incbin::images/antiglorb.png",    "incbin::images/powerpod.png",
+};
+
+// The first needed picture the registry does not hold; null when it has all.
+const char* MissingPicture(const TResources& registry) {
+  for (const char* name : kNeededPictures) {
+    if (!registry.GetImage(name)) return name;
+  }
+  return nullptr;
+}
 
 double HeapKb() {
   const struct mallinfo2 m = mallinfo2();
@@ -31,14 +49,30 @@
 }
 
 void BM_TenMinuteReplay(benchmark::State& state) {
+  if (glorboidz_embedded_files == nullptr) {
+    state.SkipWithError("the embedded files are not linked in");
+    return;
+  }
   platform::RegisterIncbinTable(glorboidz_embedded_files);
   platform::headless::Reset();
   platform::Graphics(800, 600, 32, 60);
   PlayServices services;
+  if (const char* missing = MissingPicture(*services.registry)) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s is missing or does not decode", missing);
+    state.SkipWithError(message);
+    return;
+  }
+  // The services are on the heap by now: zero means nobody is counting.
+  if (HeapKb() <= 0) {
+    state.SkipWithError("mallinfo2 reports no heap in use: another allocator serves this process");
+    return;
+  }
   for (auto _ : state) {
     platform::SeedRnd(20261215);
     auto play = services.NewGame();
     int games = 1, frame = 0;
+    int lateFrame = 0, lateGame = 0;  // where the late peak was first reached
     double atMinute = 0, early = 0, late = 0, end = 0;
     RunReplay(
         kFrames,
@@ -55,7 +89,11 @@
             const double heap = HeapKb();
             if (frame == kMinute) atMinute = heap;
             if (frame >= kMinute && frame <= 5 * kMinute) early = std::max(early, heap);
-            if (frame > 5 * kMinute) late = std::max(late, heap);
+            if (frame > 5 * kMinute && heap > late) {
+              late = heap;
+              lateFrame = frame;
+              lateGame = games;
+            }
             end = heap;
           }
           return event;
@@ -70,9 +108,13 @@
     state.counters["heap_peak_1_5min_kb"] = early;
     state.counters["heap_peak_5_10min_kb"] = late;
     state.counters["growth_kb"] = late - early;
-    if (late - early > 64) {
-      std::fprintf(stderr, "play_replay: heap peak rose %.0f kB in the last five minutes\n",
-                   late - early);
+    if (late - early > kNoiseKb) {
+      std::fprintf(stderr,
+                   "play_replay: heap peak rose %.1f kB in the last five minutes "
+                   "(up to %.0f kB is noise): %.1f kB at %d:%02d in game %d of %d, "
+                   "after a peak of %.1f kB in minutes one to five; %.1f kB at the end\n",
+                   late - early, kNoiseKb, late, lateFrame / kMinute, lateFrame % kMinute / 60,
+                   lateGame, games, early, end);
     }
   }
 }
